When KXDataAggregator fills with its own whole-number series, the series replaces the group keys. Any group whose key is not one of those whole numbers loses its summed row: keys 1, 2.5 and 4 give rows for 1 to 4 and the 2.5 total disappears, and text keys give a single row under 0. Filling should only add keys. Without a given range, every group key should keep its row, in key order, with added numbers lying between the first and last key. Within a given range, fractional keys should get rows too. Whole-number decimal ends should fill like integer ones. Series supplied through setFillSelector stay authoritative.

The fault is in one assignment in transform. When fill is on, keys is overwritten with the answer of m_fillSelector(m_rangeFrom, m_rangeTo). Until then, keys holds the sorted keys of the groups that really exist. Afterwards it holds only what the series produced, and fillResult receives that list. A group whose key is missing from the series therefore has no entry in the list that decides the rows.

That is harmless when every key is an integer, because the unbroken series from the first to the last key contains them all. It fails as soon as a key is anything else. sortedIntegerKeysFrom only emits whole numbers, and nothing compares its answer with the groups afterwards. The total of a lost group goes missing without any sign, which is worse than a visible error in a table of sums.

Take the double keys 1, 2.5 and 4 with no given range. The ends become 1 and 4, the loop yields 1, 2, 3 and 4, and the 2.5 group has no row. With the new lines the two lists are merged and the keys are 1, 2, 2.5, 3 and 4. The numbers 2 and 3 are still filled in, and the 2.5 total is back between them.

Text keys show the fault more plainly. For "A" and "B", toLongLong gives 0 for both ends, so the series is the single key 0 and both groups vanish behind it. Merging alone would give 0, "A", "B", which still contains a row that nobody asked for. So I also trim the series to the keys between the first and last group key. VariantKey ranks numbers before texts, which puts 0 outside the ends, and the result is just "A" and "B".

The same trimming helps with fractional ends. A series read from an end of 2.4 can start at 2, which is below the smallest key in the data. Filling is meant to close gaps between existing keys, so a number outside them has no place in the list when the ends come from the data.

A given range needs the opposite rule. There the caller has fixed the extent of the table, and the comment in transform already says that key 5 gets no row under a range of 1 to 4. I keep that. The series stays whole and the group keys are trimmed to its first and last number. With groups 2.5 and 5 and a range of 1 to 4, the present code gives 1, 2, 3 and 4; the new code gives 1, 2, 2.5, 3 and 4, and 5 stays out.

I bound the group keys by the series and not by the raw range values, because a caller may pass the range as numeric text. Compared directly with the text "1", the number 2.5 would rank before it and be left out. The series always holds qint64 values, so comparing against its ends works for such a range as well.

For the merge itself I use std::set_union over lists of VariantKey. Both inputs are already ascending, since the group keys come from sortedKeys and the loop counts upwards. When both lists hold an equal key, set_union copies the one from its first input, so I pass the series first. A group keyed by the double 3.0 thus still appears under the integer 3, as it does today when the series replaces the keys.

The empty cases are handled before the merge, because first() and last() need an element. A given range with no group keys returns the series, as now. A given range whose series is empty returns that empty list, also as now. Without a given range, an empty series returns the group keys. That can happen when the narrowing to 32 bits makes the last end smaller than the first, and then the groups keep their rows instead of the table coming out empty.

Decimal ends need separate care. QVariant has no conversion of its own from platform::Decimal to an integer, so toLongLong gives 0 unless a converter is registered somewhere, which I would still have to check. With 0 for both ends, trimming would protect the groups 3, 5 and 6, but 4 would never be filled in. Reading such an end through Decimal::toInt64 gives 3 and 6, and the gap closes. VariantKey treats a whole decimal as the same key as the integer, so the group for decimal 3 should be found under the integer 3.

toInt64 truncates toward zero, while QVariant rounds a double end. Both are safe here. Decimal ends of 2.5 and 4.6 give the series 2, 3 and 4; the 2 is trimmed, and 3 and 4 are exactly the whole numbers between the keys. Every other kind of end is still read through toLongLong, so integer arguments to sortedIntegerKeysFrom give the same answers. The tests rely on that for 5 to 3 being empty and for -1 to 1 giving three numbers.

I considered applying the merge to every fill operation and decided against it. A series passed to setFillSelector is the caller's own choice of keys, and it may omit groups or run past the data deliberately. I therefore recognise the built-in series by asking the std::function for its stored function pointer and comparing it with sortedIntegerKeysFrom. Testing m_style would be simpler, but it would also catch a number-style aggregator whose series has been replaced.

Doing the merge inside sortedIntegerKeysFrom is not an option, since that function only sees the two ends and knows nothing of the groups. Doing it in fillResult would reach too far, because the date aggregator calls fillResult with its own keys. transform is where the group keys and the series meet, so the decision belongs there, and file-local helpers are enough to carry it. sortedKeys can share the helper that turns VariantKeys back into values, with the same order and content.

A test should pin the key column and the sums for 1, 2.5 and 4 with fill on, including zero rows at 2 and 3. It should also cover text keys producing exactly their own groups, and decimal keys 3, 5 and 6 gaining a row for 4. For a given range of 1 to 4, it should check that 2.5 gets its total while 5 gets no row. A last case should install a series that skips a group and confirm that the table follows that series unchanged.

@@ -1,7 +1,8 @@
 /*
  * Groups a table's rows by a key path and builds a second table with one summed row per key.
- * transform makes the groups, sorts their keys, may swap those keys for an unbroken series, and
- * hands both to fillResult. There the index key must be set before the column types are built, and
+ * transform makes the groups and sorts their keys. With fill on, it merges an unbroken series of
+ * whole numbers into those keys, or puts a series given to setFillSelector in their place. Groups
+ * and keys then go to fillResult. There the index key must be set before the column types are built, and
  * the types before the rows, since each row looks up a column's type to choose between decimal and
  * double sums. The result shares the group map, and summed rows keep their member rows, so details
  * can be reached later without grouping again.
@@ -11,9 +12,70 @@
 #include "common/framework/utilities/collections/collection_grouping.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::Decimal;
 using platform::VariantKey;
+
+namespace {
+
+using WholeNumberSeries = QVariantList (*)(const QVariant&, const QVariant&);
+
+// Whether the fill operation is the class's own whole-number series. A series supplied through
+// setFillSelector may leave out groups on purpose, so transform takes its keys as they are.
+bool isWholeNumberSeries(const KXDataAggregator::KeySeries& series) {
+    const auto* function = series.target<WholeNumberSeries>();
+    return function && *function == &KXDataAggregator::sortedIntegerKeysFrom;
+}
+
+// One end of the whole-number series. QVariant has no conversion of its own from Decimal to an
+// integer, so a decimal end is read through the Decimal, truncated toward zero.
+qint32 wholeNumberEnd(const QVariant& end) {
+    if (end.metaType() == QMetaType::fromType<Decimal>()) return qint32(end.value<Decimal>().toInt64());
+    return qint32(end.toLongLong());
+}
+
+QList<VariantKey> variantKeys(const QVariantList& values) {
+    QList<VariantKey> keys;
+    keys.reserve(values.size());
+    for (const QVariant& value : values) keys << VariantKey(value);
+    return keys;
+}
+
+QVariantList keyValues(const QList<VariantKey>& keys) {
+    QVariantList values;
+    values.reserve(keys.size());
+    for (const VariantKey& key : keys) values << key.value();
+    return values;
+}
+
+// The keys from first to last, both included. Numbers order before texts, so the number 0 does
+// not lie between "A" and "C".
+QList<VariantKey> keysBetween(const QList<VariantKey>& keys, const VariantKey& first, const VariantKey& last) {
+    QList<VariantKey> inside;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(inside),
+                 [&](const VariantKey& key) { return !(key < first) && !(last < key); });
+    return inside;
+}
+
+// The group keys and the whole-number series as one ascending list. Without a given range every
+// group key stays and the series is cut to the ends of the groups; with one the series stays and
+// the group keys are cut to its ends. Keys 1, 2.5 and 4 give 1, 2, 2.5, 3, 4.
+QVariantList filledKeys(const QVariantList& groupKeys, const QVariantList& series, bool rangeGiven) {
+    if (groupKeys.isEmpty() || series.isEmpty()) return rangeGiven ? series : groupKeys;
+    QList<VariantKey> existing = variantKeys(groupKeys);
+    QList<VariantKey> added = variantKeys(series);
+    if (rangeGiven) existing = keysBetween(existing, added.first(), added.last());
+    else added = keysBetween(added, existing.first(), existing.last());
+    // Of two equal keys set_union takes the one from the first list, so a group keyed by 3.0
+    // appears under the integer 3 of the series.
+    QList<VariantKey> merged;
+    merged.reserve(existing.size() + added.size());
+    std::set_union(added.cbegin(), added.cend(), existing.cbegin(), existing.cend(), std::back_inserter(merged));
+    return keyValues(merged);
+}
+
+}  // namespace
 
 // Only the number style gets a fill operation here; with another style fill has no effect until
 // setFillSelector supplies one.
@@ -36,7 +98,7 @@
 
 QVariantList KXDataAggregator::sortedIntegerKeysFrom(const QVariant& from, const QVariant& to) {
     QVariantList keys;
-    const qint32 first = qint32(from.toLongLong()), last = qint32(to.toLongLong());
+    const qint32 first = wholeNumberEnd(from), last = wholeNumberEnd(to);
     // The counter is 64-bit so that the loop also ends when last is 2147483647, where a 32-bit
     // counter would overflow. From 3 to 6 gives 3, 4, 5, 6.
     for (qint64 k = first; k <= last; ++k) keys << QVariant(qint64(k));
@@ -48,10 +110,7 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         if (!it.key().isNullPlaceholder() && !it.key().isMissing()) keys << it.key();
     std::stable_sort(keys.begin(), keys.end());
-    QVariantList out;
-    out.reserve(keys.size());
-    for (const VariantKey& key : keys) out << key.value();
-    return out;
+    return keyValues(keys);
 }
 
 KXDataSourcePtr KXDataAggregator::transform(const KXDataSourcePtr& source, const QString& keyPath, const QString& indexKey) {
@@ -61,14 +120,19 @@
     auto result = KXDataSource::createWithCapacity(keys.size());
     // The ends follow this run's data: keys 3, 5 and 6 set the range 3 to 6, and number fill then
     // adds key 4 with a zero row. Under a given range of 1 to 4, key 5 would get no summed row,
-    // though its group stays in the map.
+    // though its group stays in the map, while key 2.5 lies inside that range and gets one.
     if (!m_useRange && !keys.isEmpty()) {
         m_rangeFrom = keys.first();
         m_rangeTo = keys.last();
     }
     // Without a key of this run and without a given range there is nothing to fill
     // between (the range of an earlier run would make rows of keys this table lacks).
-    if (m_fill && m_fillSelector && (m_useRange || !keys.isEmpty())) keys = m_fillSelector(m_rangeFrom, m_rangeTo);
+    if (m_fill && m_fillSelector && (m_useRange || !keys.isEmpty())) {
+        const QVariantList series = m_fillSelector(m_rangeFrom, m_rangeTo);
+        // The whole-number series knows only the ends, not the groups between them, so it is
+        // merged with the group keys; taken alone it would drop the sums of keys such as 2.5.
+        keys = isWholeNumberSeries(m_fillSelector) ? filledKeys(keys, series, m_useRange) : series;
+    }
     fillResult(result, *source, groups, keys, keyPath, indexKey);
     return result;
 }
